The X11 message box tests spend time on work that proves nothing. A test sleeps on after the box's thread has returned, because the return is noticed only at the next look. Cleanup copies the list of message boxes even when that thread is already finished. Waiting for a box repeats the lookup by caption after the window is found, and the drawing test fetches the same pixels from the server again for each part it examines. Make these waits and reads cheaper, with the same time limits and every check as strict as today, so the suite stays quick to run.

These tests have no computation worth tuning, so the hot path is the waiting and the traffic with the X server. I look for places where a test sleeps although the event has happened, or asks again for something it already holds. There are four of them: the wait for the box thread, the cleanup in `~BoxThread`, the caption lookup in `WaitForBox`, and the pixel reads in the drawing test.

The first is `Returned()`. The box thread sets the atomic `done_` as its last step, and `Returned()` passes a check of `done_` to `brtest::WaitUntil`, which looks every 10 ms for at most 5 seconds. Nothing wakes the waiting thread when the flag changes. The test therefore sleeps through the rest of the interval even though the answer is ready.

Take a box thread that finishes 1 ms after a check. Under the present lines the test notices at the next check, about 9 ms later. If the thread signals a `std::promise<void>` and `Returned()` waits on its future, the test wakes as soon as the signal arrives. A thread that finished before the first check costs no wait in either version, so the gain lies in the common case, where the answer has only just been given.

The destructor has the same delay and an extra cost. Its lambda first walks `PalMessageBoxes()` and only then reads `done_`. That call returns a vector by value, with the text and caption strings of the open boxes and of the recent closed ones. When a test has already seen its thread return, all of that is copied to find nothing to answer. Asking the future first, with a wait of zero, lets the destructor go straight to `join()`.

When the thread has not returned, the destructor must still answer whatever is open, including a box that has yet to open. That is why it needs a loop and not one pass. I keep the loop, but each round now answers the open boxes and then waits on the future for `brtest::kPollInterval`. If no box is open yet, the wait runs out and the next round looks again. If the answer takes effect, the wait ends early.

I prefer a promise and a future to a condition variable with a mutex and a flag. The thread has one event to report, exactly once, and `wait_for` already combines the predicate with the timeout. A shorter poll interval would also cut the delay, but it would spend more wakeups, and the constant belongs to the shared test support. Joining in `Returned()` is no option either, because a box that is never answered would then hang the test instead of failing it.

Lifetime deserves care here. The promise and the future have to be constructed before the thread starts, so they are declared ahead of `thread_`, which stays the last member. The signal remains the final statement of the thread's lambda, after the owner has been destroyed, so a successful `Returned()` means what it means today. The destructor joins before any member goes away, so `set_value()` cannot touch a dead promise.

The time limit stays at 5 seconds, now a constant of the class because the waits no longer go through `WaitUntil`. If that limit passes in the destructor, `join()` still blocks, as it does now. I leave that alone: detaching a thread that uses members of this object would be worse than a visible hang.

In `WaitForBox`, every round calls `FindWindowA` and then, if that finds a window, asks the server for the map state. The lookup covers the top-level windows of every live process of the runtime root, so it is probably the more expensive half. Once it has returned a handle, only the map state can still change the outcome. Handles are never reused, so I keep the first one found and poll the map state alone. A box that is never found still leaves `box` null and fails the same expectation.

The drawing test reads the most pixels. `Differences(r)` fetches the box's rectangle with `Shot`, compares it with the headless rendering and throws the picture away. The loop over text, OK and Cancel then calls `Shot(part)` for each of them, and all three parts should lie inside `r`. When the comparison succeeds at the first attempt, that makes four image requests, three of which repeat pixels the test has just received.

I keep the picture from the comparison instead. The wait fills `shown` from `Shot(r)` and compares it with `Headless(r)`. Equality of the two vectors is the same condition as zero differences between pictures of equal size, and the size check of `Differences` remains as an `EXPECT_EQ` in each round. On the first match, one image request replaces four. There is a second benefit: the letters are counted in exactly the picture that was proved equal to the layer's drawing.

Counting then needs the index arithmetic that `Shot(part)` used to make unnecessary. Suppose the box spans 100, 100 to 400, 250, so `shown` holds 300 by 150, or 45000 pixels, rows from the top. The screen pixel at x 160, y 215 lies in row 115 and column 60, at index 115 * 300 + 60 = 34560. Today the same pixel comes from a separate picture of the button. The value tested and the three channel limits of 0x60 are identical.

There is one new hazard. The checks that the buttons lie inside the box are `EXPECT_TRUE`, so the test goes on after they fail, and a part that sticks out would index past the vector. `DarkPixels` therefore clips the part to the picture before it loops. A button wholly outside then counts no dark pixels and fails its letter check too, on top of the placement failure already recorded. For a part inside the box the clipping changes nothing.

No new test case is needed, because the present ones pin the behaviour down: the answers, the disappearing windows, the match with the headless screen and the limit of more than 20 dark pixels all stay. What I want to check in review is that a left-open box is still answered by the destructor and that a thread that never returns still fails after 5 seconds. I do not add a timing assertion, since it would depend on the load of the machine.

@@ -1,9 +1,13 @@
 // A message box on a display a person sees is a window: its text and buttons show, and the
 // person's click or key answers it; an answer from another thread takes the window away.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/message_box.h"
 #include "x11/test/x11_test_support.h"
@@ -31,28 +35,39 @@
               if (owner) {
                   DestroyWindow(owner);
               }
-              done_ = true;
+              finished_.set_value();
           }) {}
     ~BoxThread() {
         // Answers a box the test left open (one still to open included), so the thread can be
-        // joined.
-        brtest::WaitUntil([&] {
+        // joined; a thread that has returned already is joined without a look at the boxes.
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        bool returned = ReturnedWithin(std::chrono::milliseconds(0));
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
             for (const PalMessageBox& box : PalMessageBoxes()) {
                 if (box.answer == 0) {
                     PalAnswerMessageBox(box.id, pal::shell::ButtonsOf(box.type).front());
                 }
             }
-            return done_.load();
-        });
+            returned = ReturnedWithin(brtest::kPollInterval);
+        }
         thread_.join();
     }
-    bool Returned() { return brtest::WaitUntil([&] { return done_.load(); }); }
+    // Wakes as soon as the thread is through; false when the limit passed first.
+    bool Returned() { return ReturnedWithin(kLimit); }
     int Answer() const { return answer_; }
     bool OwnerActiveAfter() const { return ownerActive_; }
 
 private:
+    static constexpr std::chrono::milliseconds kLimit{5000};
+
+    bool ReturnedWithin(std::chrono::milliseconds limit) const {
+        return returned_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Before thread_, which uses them from its start.
+    std::promise<void> finished_;
+    std::future<void> returned_{finished_.get_future()};
     std::atomic<bool> ownerActive_{false};
-    std::atomic<bool> done_{false};
     std::atomic<int> answer_{0};
     std::thread thread_;
 };
@@ -63,7 +78,10 @@
     HWND WaitForBox(const char* caption) {
         HWND box = nullptr;
         EXPECT_TRUE(PumpUntil([&] {
-            box = FindWindowA(nullptr, caption);
+            // Found once, it stays the same window: only its map state is still awaited.
+            if (!box) {
+                box = FindWindowA(nullptr, caption);
+            }
             return box && MapState(box) == IsViewable;
         })) << "no box window shows";
         return box;
@@ -72,6 +90,24 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // How many pixels of the part are as dark as letters, in a picture that Shot took of
+    // `whole` (both in screen coordinates); what lies outside the picture does not count.
+    static size_t DarkPixels(const std::vector<uint32_t>& picture, const RECT& whole,
+                             const RECT& part) {
+        const RECT seen{std::max(part.left, whole.left), std::max(part.top, whole.top),
+                        std::min(part.right, whole.right), std::min(part.bottom, whole.bottom)};
+        const LONG width = whole.right - whole.left;
+        size_t dark = 0;
+        for (LONG y = seen.top; y < seen.bottom; ++y) {
+            for (LONG x = seen.left; x < seen.right; ++x) {
+                const uint32_t pixel =
+                    picture[static_cast<size_t>((y - whole.top) * width + (x - whole.left))];
+                dark += ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 &&
+                        (pixel & 0xFF) < 0x60;
+            }
+        }
+        return dark;
     }
 };
 
@@ -151,19 +187,25 @@
     EXPECT_TRUE(ok.right <= cancel.left && ok.top == cancel.top) << "the buttons are not in a row";
     EXPECT_TRUE(ok.left >= r.left && cancel.right <= r.right && cancel.bottom <= r.bottom)
         << "a button is outside the box";
-    ASSERT_TRUE(PumpUntil([&] { return Drained() && Differences(r) == 0; }))
-        << "the server does not show the box as the layer draws it";
+    // The picture that matches is kept: the letters are looked for in it, not in new ones.
+    std::vector<uint32_t> shown;
+    const bool same = PumpUntil([&] {
+        if (!Drained()) {
+            return false;
+        }
+        shown = Shot(r);
+        const std::vector<uint32_t> expected = Headless(r);
+        EXPECT_EQ(shown.size(), expected.size());
+        return shown == expected;
+    });
+    ASSERT_TRUE(same) << "the server does not show the box as the layer draws it";
     // Letters are dark; inside its frame (the default button's is dark too) a button has its
     // label's.
     const RECT text{r.left, r.top, r.right, ok.top};
     auto inside = [](RECT b) { return RECT{b.left + 4, b.top + 4, b.right - 4, b.bottom - 4}; };
     for (const auto& [name, part] :
          {std::pair{"text", text}, {"OK", inside(ok)}, {"Cancel", inside(cancel)}}) {
-        size_t dark = 0;
-        for (uint32_t pixel : Shot(part)) {
-            dark += ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
-        }
-        EXPECT_GT(dark, 20u) << "no letters in the " << name;
+        EXPECT_GT(DarkPixels(shown, r, part), 20u) << "no letters in the " << name;
     }
 }
 
